In the pause menu, the only input that acts from anywhere is "back", which resumes. Restarting means moving the selection down to Restart and submitting it, which is tedious for a player retrying a hard level many times. While the pause menu holds the input, a press of "extra" should do exactly what pressing the Restart button does, whichever entry is selected. It should do nothing if the menu has no Restart button or the button is hidden, if "back" or "pause" is released in the same frame, or if a scene change or quit is already requested.

PauseMenuUI::Update runs the shared frame care, returns unless InputController::listener is LISTENER_MENU, and then returns again unless "back" was released in this frame. The remaining code decides who handles that release. Apart from "pause", which is read only to settle who handles that release, no other logical button is read here, so every other choice goes through the selected button. Restart is probably the entry used most often after Resume, and it deserves a direct input.

I use "extra" because it is one of the ten logical buttons that InputController already maps for keys and pads, and this menu gives it no meaning. "submit" belongs to the selected button, while "back" and "pause" already have a delicate split between the menu and the level controller. "jump" and "attack" are poor candidates too, because a player mashes them in play and a restart counts as a death.

The shortcut could call OnRestart directly, but I prefer to find the button at RESTART_BUTTON and call Press on it. Press runs the click handlers bound in data as well as those added in code, and only when the button is interactable, so the shortcut cannot drift from what a click does. The conditions inside OnRestart, which the class promises will not restart a finished attempt, also keep applying without being repeated. A template may lack the button, since HookButton tolerates that, or it may hide the button. I therefore check for null and IsActiveAndEnabled before pressing, so the menu never performs a choice that it does not show.

I act on the press and not on the release, although "back" acts on the release. A player may hold "extra" during play, open the menu and then let go, and that release would restart the level by accident. Telling such a release from a deliberate one needs a record of where the press happened. That record would have to be cleared whenever the menu closes, including when the level controller closes it without going through the menu. A press needs no memory. Its cost is that the matching release can arrive after the level has reloaded, so it still has to be checked that nothing at the start of a level acts on a release of "extra".

A few inputs can coincide in one frame. If "back" is released, the existing path runs and the shortcut is not considered, because resuming is the harmless choice. If "pause" is released, the level controller is opening or closing the menu in that same frame, so the press may have been meant for play, and a restart would compete with the toggle. The shortcut ignores that frame. Finally, if a scene load is pending or a quit has been requested, an earlier choice is already being carried out, and a restart must neither replace it nor count another death.

Take a frame where the listener is "menu", "extra" goes down, and neither "back" nor "pause" is released. Today GetButtonUp(BUTTON_BACK) is false, so Update returns and the menu stays as it was. With the shortcut, the same false result leads to RestartShortcutPressed, which returns true when no load or quit is outstanding, and Restart is pressed even if Shop is selected. If "pause" is released in that frame as well, the function returns false and Update returns as it does today.

The handling of "back" keeps its order and conditions, including the check on LevelTakesPauseKey. The helpers can stay local to this source file because they use only public members of the menu, the button and the engine. Since this code now calls the button's own operations, I include its header directly and do not rely on another header to bring it in.

A test should open the menu over a running level, select an entry other than Restart, press "extra" and expect one restart. Further cases should expect no restart when the listener is "player", when the Restart object is hidden or absent, when "back" or "pause" is released in the same frame, and when a load is already pending. One more case should release "extra" in the menu after a press made during play and expect nothing to happen.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/Button.h"
 
 namespace game {
 
@@ -21,6 +22,31 @@
         .Op("OnMainMenu", &PauseMenuUI::OnMainMenu)
         .Op("OnQuit", &PauseMenuUI::OnQuit);
 }
+
+namespace {
+
+// Restarts from anywhere in the menu, whichever button is selected.
+constexpr const char* RESTART_SHORTCUT = InputController::BUTTON_EXTRA;
+
+// The restart button, or null while `menu` does not offer it: a template that lacks or hides the button has
+// no shortcut for it either.
+eng::Button* OfferedRestartButton(const PauseMenuUI& menu) {
+    eng::Button* restart = level_screens::FindPartComponent<eng::Button>(menu, PauseMenuUI::RESTART_BUTTON);
+    return restart && restart->IsActiveAndEnabled() ? restart : nullptr;
+}
+
+// True when the shortcut was pressed this frame and the press is the menu's to act on. The press counts, not
+// the release: a button held since play and let go in the menu must not restart the level.
+bool RestartShortcutPressed() {
+    if (!InputController::GetButtonDown(RESTART_SHORTCUT)) return false;
+    // The level controller opens or closes the menu on this frame; the press may have been meant for play.
+    if (InputController::GetButtonUp(InputController::BUTTON_PAUSE)) return false;
+    // A choice already made stands: a restart would replace its scene and count a death.
+    eng::Engine* engine = eng::Engine::Current();
+    return !(engine && (engine->scenes().LoadPending() || engine->QuitRequested()));
+}
+
+} // namespace
 
 void PauseMenuUI::Awake() {
     eng::Handle<PauseMenuUI> self = this;
@@ -46,7 +72,13 @@
 void PauseMenuUI::Update() {
     FrameUI::Update();
     if (InputController::listener != InputController::LISTENER_MENU) return;
-    if (!InputController::GetButtonUp(InputController::BUTTON_BACK)) return;
+    if (!InputController::GetButtonUp(InputController::BUTTON_BACK)) {
+        // Pressing the button itself keeps the shortcut the same as a click, handlers bound in data included.
+        if (RestartShortcutPressed()) {
+            if (eng::Button* restart = OfferedRestartButton(*this)) restart->Press();
+        }
+        return;
+    }
     // Escape is both "back" and "pause". Whether the level controller runs before this menu (it has already
     // resumed, and the listener is no longer "menu") or after it (it is about to), the release is its own; a
     // resume here as well would be undone by its toggle, and the game would pause again at once.
